The test that days a month lacks are refused is weak for updates. There it tries a single date and only counts the messages, so any one message would pass, and it doesn't check that the stored name and text survive. Updates should be tested as strictly as new entries: same dates, same message, same move to the day list, with the stored entry unchanged after edits.

The test saves a new entry on three impossible dates. For each one it checks that the message names the date and that the focus ends on `DateLists(w)[2]`. The update half is much thinner: it sets 31 April 2023, expects `Save(w).size()` to be 1, and compares year, month and day of the stored row. The comment there says an update is held to the same calendar, but the checks do not establish that.

An example shows the gap. Suppose the program answers the update on 31 April 2023 with a single "Critical: ..." message about something unrelated. The present check sees a list of size 1 and passes. With the new checks, the message has to start with "Exclamation: 31 April 2023 Is Not A Valid Date", so the same answer fails. Likewise, a refused update that still writes a changed name gets through today. The row is only compared from its third column on, and the test never changes the name or the text in the first place.

I move the loop over the dates into a helper, `ExpectImpossibleDaysRefused`, and call it for the new entry and for the update. Copying the loop into the update half would also work, but then the two lists of dates could drift apart, and sharing one calendar is exactly what the test claims. The helper keeps the three dates and the message text, and it requires exactly one message per attempt, which until now was asked only of the update. A failure inside a shared function reports the same line for both callers, so I add a `SCOPED_TRACE` with the save button's caption and the date. The caption differs between a new entry and an update, so the trace tells which half failed.

The focus check has a weakness of its own. After the first refusal the day list already has the focus, and clicking the save button from code probably does not take it away. The second and third dates would then pass even if the program did not move the focus at all. The helper therefore puts the focus on the name box before each attempt, so each refusal has to make the move itself. The name box is enabled both while a new entry is written and while a stored one is open, so this works in both halves.

For the update I read the whole stored row first, open the entry, and type "May" and "Sun." over "April" and "Rain.". After the three refusals the row must equal the one read before, name and text included. I keep the explicit comparison with 30 April 2023, because it pins the date independently of that first reading. The count of one row after the refused new entry stays too, as does the successful save on 29 February 2024, which shows that a real leap day is still accepted. I expect the program to meet these checks as it stands, since both kinds of save probably go through the same date check.

@@ -21,6 +21,25 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// Tries to save what the editor holds on days their months lack: every refusal is one message
+// that names the date, and moves to the day list.
+void ExpectImpossibleDaysRefused(const QWidget* w) {
+    for (const auto& [year, month, day] :
+         {std::tuple{2024, 2, 31}, std::tuple{2023, 4, 31}, std::tuple{2023, 2, 29}}) {
+        const QString monthName = QLocale().standaloneMonthName(month);
+        const QString date = QString("%1 %2 %3").arg(day).arg(monthName).arg(year);
+        SCOPED_TRACE((Button(w, "cmdSave")->text() + " on " + date).toStdString());
+        // Start elsewhere, so that each refusal has to make the move itself.
+        NameBox(w)->setFocus();
+        SetDate(w, year, month, day);
+        const QStringList shown = Save(w);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).startsWith("Exclamation: " + date + " Is Not A Valid Date"))
+            << shown.join('|').toStdString();
+        EXPECT_EQ(w->focusWidget(), DateLists(w)[2]);
+    }
 }
 
 TEST_F(JournalEditor, TheTreeGroupsByYearAndMonthInBothArrangements) {
@@ -120,26 +139,21 @@
     EXPECT_EQ(DateIndexes(w), (QList<int>{124, 1, 28}));
     EXPECT_EQ(DateLists(w)[0]->count(), 151) << "the lists themselves stay as they are";
 
-    // Every refusal names the date, moves to the day list and stores nothing.
+    // A refused new entry stores nothing.
     NameBox(w)->setText("Night");
     TextBox(w)->setPlainText("Snow.");
-    for (const auto& [year, month, day] :
-         {std::tuple{2024, 2, 31}, std::tuple{2023, 4, 31}, std::tuple{2023, 2, 29}}) {
-        SetDate(w, year, month, day);
-        const QString date = QString("%1 %2 %3").arg(day).arg(QLocale().standaloneMonthName(month));
-        EXPECT_TRUE(
-            Save(w).join('|').startsWith("Exclamation: " + date.arg(year) + " Is Not A Valid Date"))
-            << date.toStdString();
-        EXPECT_EQ(w->focusWidget(), DateLists(w)[2]);
-    }
+    ExpectImpossibleDaysRefused(w);
     EXPECT_EQ(Count(), 1);
     SetDate(w, 2024, 2, 29);
     EXPECT_EQ(Save(w), QStringList{"Information: Journal Saved Successfully"});
 
-    // An update is held to the same calendar.
+    // An update is held to the same calendar; a refused one leaves the whole entry as it was.
+    const QVariantList before = Row(stored);
     Click(w, EntryKey(stored));
-    SetDate(w, 2023, 4, 31);
-    EXPECT_EQ(Save(w).size(), 1);
+    NameBox(w)->setText("May");
+    TextBox(w)->setPlainText("Sun.");
+    ExpectImpossibleDaysRefused(w);
+    EXPECT_EQ(Row(stored), before);
     EXPECT_EQ(Row(stored).mid(2), (QVariantList{2023LL, 4LL, 30LL}));
     Button(w, "cmdCancel")->click();
 }
